The tests of the module version text are weaker than they look. One test loops over all firmware texts, and four of them expect the same version, so a failure does not say which firmware broke. The empty and the null firmware also follow a case with the same expected result, so a version kept from an earlier start would pass unnoticed.

Report each firmware text as a test of its own, with a readable name, and start it after a different version. Also check the version after later camera answers, without a model name, after a failed read, and beside the device information.

The version test holds a local table of 13 firmware texts and walks through it in one loop. For each entry it sets the camera answers, starts the module, compares `kModuleVersion` with the expected text and calls `UnregisterAll`. The rule it pins down is sound: the firmware is split at the first hyphen, the build is cut to 8 characters, and the result is the build, then " - v", then the release. What is weak is how the cases are run and in which order.

The first weakness is diagnosis. The loop passes `expectText` only the instance and the expected version, so the firmware of the failing entry is probably absent from the message. The expected version does not identify it either, because the firmware texts "-" and "1.4.2", the empty text and the null pointer all expect " - v". Someone who reads a failure with that text has four candidates and has to debug the loop to find the right one.

The second weakness matters more, because it can hide a fault. The last three entries are "1.4.2", the empty text and the null pointer, and each expects " - v". Suppose the module skipped the assignment of the version when the firmware is null. The object would then still hold the text from the start before, which is " - v", and the null case would pass although nothing was computed.

An example shows the difference. In the present loop the null firmware comes after the empty one, so a stale value and a correct value are both " - v". If the null case instead comes after a start with "9.9-earlier", the correct value is still " - v", but a stale one is "earlier - v9.9". The comparison then fails for exactly the fault that it is meant to catch.

I could fix this inside the loop by reordering the entries so that no two neighbours expect the same text. That would work today, but it would rest on an ordering that nobody sees, and the next entry put in the wrong place would undo it. Starting a known other version before every case makes each one independent of its neighbours, so the order of the table stops mattering.

For the diagnosis I could attach a trace message to the loop. The shared test header already offers something better: `Row`, `row` and `nameOf` exist for tables whose tests are named after their rows. With a value-parameterised suite, each firmware becomes a separate test with a name such as `NoHyphen` or `Null`, which can also be run alone. I therefore derive `VersionCase` from `Row`, and build `ModuleVersionTest` on the present fixture, so that `camera`, `start` and `expectText` stay usable as they are.

Every firmware text of the present table keeps its expected version. I add two that follow from the same rule and touch combinations the table lacks. The firmware "1.4.2-20200512-9" has its second hyphen just behind the eighth character of the build, so the cut removes it and the version is "20200512 - v1.4.2". The firmware "--" has an empty release and a build that is a single hyphen, which gives "- - v".

It is worth checking the length limit before adding more rows there. The text "20200512" already has exactly 8 characters, "1234567" has 7 and "123456789" has 9, so the limit is covered on both sides and at the boundary. Another build of 8 digits would add nothing, so I only give the existing entries names that state their length.

The parameterised test also checks the model after the second start. The model it sets is the same for every row, so this shows that a missing or odd firmware does not disturb the text next to it. The earlier start uses another model name, so a model left over from that start would be noticed too.

The same inattention to the version shows in the neighbouring tests. The one that changes the camera answers after the start sets a new model and a new firmware, but its comment speaks only of the first model. A version read again for each GET would probably show up as a recorded call, yet the text itself deserves a comparison. I expect "20200512 - v1.4.2" there, which follows from the firmware "1.4.2-20200512" that the fixture probably sets, and I extend the comment to mention the version.

The test of a model without a name uses an empty firmware for both of its starts. It therefore never shows that a camera without a model name still gets a proper version. I keep the present check and let a further start follow with the firmware "2.0-1" and the same missing name. The model must again be empty, and the version must be "1 - v2.0".

A failed read needs a follow-up as well. A start after a failure should register the objects with what the camera reports then, and a test of that kind is natural beside the failure case. `fail` makes the call fail from then on and `answer` makes it succeed again, so calling `camera` after the failed init is enough to script the recovery. I use a new model and the firmware "2.0-1", and check the number of modules, the model and the version. That this second start works rests on the failed one leaving no registration and no open service behind, which the existing failure test probably already establishes.

The last place is the test in which device information and module information stand side by side. It already sets the firmware "2.0-1" before the module start, but looks only at the model afterwards. Comparing the version with "1 - v2.0" makes use of an input that is already there, and shows that the module took the second answer as a whole and not just its first text.

The one visible effect outside the checks is in the test names. `TheVersionIsTheBuildAndThenTheRelease` no longer exists under `ModuleInfoTest`; its cases run under `ModuleVersionTest` with one name per firmware, so a filter that spells out the former name has to be adapted. Row names become part of test names, so they contain only letters. `row` and `nameOf` come from the test headers, and the parameter support belongs to the test library already in use, so no further include is needed.

@@ -53,6 +53,14 @@
     }
 };
 
+// A firmware as the camera reports it, and the version text that is made of it.
+struct VersionCase : Row {
+    scripted::Value firmware;
+    const char *version;
+};
+
+class ModuleVersionTest : public ModuleInfoTest, public testing::WithParamInterface<VersionCase> {};
+
 } // namespace
 
 // There is one module, numbered 1, of type 2.
@@ -72,7 +80,7 @@
 }
 
 // New answers after start change nothing. Values are read once at init, so GETs make no calls or
-// logs and still return the first model.
+// logs and still return the first model and the first version.
 TEST_F(ModuleInfoTest, TheDeviceIsNotAskedAgain) {
     start();
     camera("other", "2.0-other");
@@ -81,41 +89,52 @@
     }
     EXPECT_THAT(core().calls(), IsEmpty());
     EXPECT_THAT(core().logs(), IsEmpty());
+    expectText(kModuleVersion, "20200512 - v1.4.2");
     expectText(kModuleModel, "QN-4000");
 }
 
-TEST_F(ModuleInfoTest, TheVersionIsTheBuildAndThenTheRelease) {
-    struct Case {
-        scripted::Value firmware;
-        const char *version;
-    };
-    // The firmware is split at the first hyphen: the release is before it, and the build after it
-    // is cut to 8 characters. The text is "<build> - v<release>". For "2.0-1234567-9" the build
-    // "1234567-9" becomes "1234567-", giving "1234567- - v2.0". With no hyphen, both parts are
-    // empty.
-    const Case cases[] = {
-        {"1.4.2-20200512", "20200512 - v1.4.2"},
-        {"2.0-123456789", "12345678 - v2.0"}, // a build is at most 8 characters
-        {"2.0-1234567", "1234567 - v2.0"},
-        {"2.0-", " - v2.0"},
-        {"-20200512", "20200512 - v"},
-        {"-", " - v"},
-        {"2.0-rc-1", "rc-1 - v2.0"}, // the first hyphen parts them
-        {"2.0--1", "-1 - v2.0"},
-        {"2.0-1234567-9", "1234567- - v2.0"},
-        {"2.0 - 1", " 1 - v2.0 "},
-        {"1.4.2", " - v"}, // what has no hyphen is neither
-        {"", " - v"},
-        {nullptr, " - v"},
-    };
-    // UnregisterAll after each case lets the next start register again.
-    for (const Case &each : cases) {
-        camera("QN-4000", each.firmware);
-        start();
-        expectText(kModuleVersion, each.version);
-        UnregisterAll();
-    }
-}
+// The firmware is split at the first hyphen: the release is before it, and the build after it is
+// cut to 8 characters. The text is "<build> - v<release>". For "2.0-1234567-9" the build
+// "1234567-9" becomes "1234567-", giving "1234567- - v2.0". With no hyphen, both parts are empty.
+TEST_P(ModuleVersionTest, IsTheBuildAndThenTheRelease) {
+    // Another version is started first, so the result shows that nothing of the old one is kept.
+    // UnregisterAll lets the next start register again.
+    camera("earlier", "9.9-earlier");
+    start();
+    expectText(kModuleVersion, "earlier - v9.9");
+    UnregisterAll();
+
+    camera("named", GetParam().firmware);
+    start();
+    expectText(kModuleVersion, GetParam().version);
+    // The model does not depend on the firmware.
+    expectText(kModuleModel, "named");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firmwares, ModuleVersionTest,
+    testing::Values(
+        // A build is at most 8 characters.
+        row<VersionCase>("BuildOfSeven", "2.0-1234567", "1234567 - v2.0"),
+        row<VersionCase>("BuildOfEight", "1.4.2-20200512", "20200512 - v1.4.2"),
+        row<VersionCase>("BuildOfNine", "2.0-123456789", "12345678 - v2.0"),
+        // Either part may be empty.
+        row<VersionCase>("NoBuild", "2.0-", " - v2.0"),
+        row<VersionCase>("NoRelease", "-20200512", "20200512 - v"),
+        row<VersionCase>("OnlyAHyphen", "-", " - v"),
+        // The first hyphen parts them; a later one belongs to the build.
+        row<VersionCase>("HyphenInTheBuild", "2.0-rc-1", "rc-1 - v2.0"),
+        row<VersionCase>("HyphenFirstInTheBuild", "2.0--1", "-1 - v2.0"),
+        row<VersionCase>("HyphenLastInTheBuild", "2.0-1234567-9", "1234567- - v2.0"),
+        row<VersionCase>("HyphenBehindTheBuild", "1.4.2-20200512-9", "20200512 - v1.4.2"),
+        row<VersionCase>("OnlyTwoHyphens", "--", "- - v"),
+        // Spaces stay.
+        row<VersionCase>("Spaces", "2.0 - 1", " 1 - v2.0 "),
+        // What has no hyphen is neither.
+        row<VersionCase>("NoHyphen", "1.4.2", " - v"),
+        row<VersionCase>("Empty", "", " - v"),
+        row<VersionCase>("Null", nullptr, " - v")),
+    nameOf<VersionCase>);
 
 // The make stays fixed whatever the camera reports, even an empty or null model.
 TEST_F(ModuleInfoTest, TheMakeDoesNotDependOnTheCamera) {
@@ -138,6 +157,12 @@
         camera(none, "");
         start();
         expectText(kModuleModel, "");
+        UnregisterAll();
+        // The version does not need a model.
+        camera(none, "2.0-1");
+        start();
+        expectText(kModuleModel, "");
+        expectText(kModuleVersion, "1 - v2.0");
         UnregisterAll();
     }
 }
@@ -159,6 +184,18 @@
     }
 }
 
+// A failed read does not stand in the way of the next start, which registers the objects with what
+// the camera reports then.
+TEST_F(ModuleInfoTest, AStartAfterAFailedReadSucceeds) {
+    core().fail(kRead, kRefused);
+    EXPECT_FALSE(InitModuleInfo(GetIpcCookie()));
+    camera("later", "2.0-1");
+    start();
+    expectInteger(kMaxModules, 1);
+    expectText(kModuleModel, "later");
+    expectText(kModuleVersion, "1 - v2.0");
+}
+
 // Device information starts first and reads "QN-4000". Module info then reads "QN-5000", while the
 // device-information object keeps its earlier value.
 TEST_F(ModuleInfoTest, StandsBesideTheDeviceInformation) {
@@ -166,6 +203,7 @@
     camera("QN-5000", "2.0-1");
     start();
     expectText(kModuleModel, "QN-5000");
+    expectText(kModuleVersion, "1 - v2.0");
     expectText("1.3.6.1.4.1.99999.1.1.2.0.0", "QN-4000");
 }
 
